Creating or freeing a context holds up the rest of the library. `ZEVA_CreateContext_ID` builds a whole liveness model, and `ZEVA_FreeContext_ID` tears one down, while holding the lock that every context lookup needs. A host that adds or drops contexts while other threads work on existing ones therefore stalls those threads.

Let other contexts stay usable during that work, and during the release of a replaced user field. Statuses, ownership and lowest-first reuse stay as they are. With concurrent calls, a new context may take an identifier freed while it was being built, and a freed identifier may be reused before its old context is fully released.

`corvaneMutex_params` guards the context table and every context field, and `WithContext` holds it for each access. So whatever runs while this mutex is held delays every other thread that needs any context, even one unrelated to the work in progress. The critical sections ought to cover the table and the fields, and nothing slower than that.

`ZEVA_CreateContext_ID` does the opposite today. It takes the lock right after checking `id`, and only then allocates the record, copies the default holder and calls `zeva::CreateContextLivenessModel()`. According to its header, that last call makes a new model over a plain copy of the built-in one. The table itself is touched only at the end, by a scan for a null slot and one store or `push_back`. Almost all the time under the lock goes to a record that no other thread can reach yet.

`ZEVA_FreeContext_ID` has the mirror-image problem. It looks the entry up, calls `release_context` on it, and only afterwards shrinks the table or nulls the slot, all under the same lock. The destruction sits inside the critical section because the slot still points at the record while the record is being released. If the entry leaves the table first, no later lookup can find it, and its destruction no longer needs the lock.

`ZEVA_SetContextUserField` is a smaller case of the same thing: it calls `std::free` on the replaced field inside the `WithContext` callback. This is usually quick, but the field is a host allocation of any size. I would rather have one rule for these three functions, namely that storage a context owned is released after the unlock. The callback can simply hand the old pointer out to a local variable.

The tool I want is a `std::unique_ptr` whose deleter is `release_context`, for a context that is in no table. Locals are destroyed in reverse order of declaration, so such a pointer declared above the `scoped_lock` releases its record after the mutex is unlocked. That holds for a normal return and for an exception alike. It also replaces the hand-written `try` and `catch` in the create function, whose only job is to release a partly built record and rethrow.

The alternative is to keep raw pointers and call `release()` on the `scoped_lock` at the right moments. That works for freeing, but creation would still need its `catch` block, and a throw from `push_back` would run that block with the lock still held. Another option is to reserve a slot first and fill it after the build. That would need a third slot state besides null and live, and every lookup would have to understand it. Building first and attaching afterwards leaves the meaning of a slot alone.

Take a table of [A, null, B] and one call to `ZEVA_CreateContext_ID`. Under the present lines the lock is taken, the record, holder and model are built, the scan stops at index 1 and the caller gets identifier 2. Under the new lines the build comes first without the lock. Then the lock is taken, the same scan stops at index 1 and the caller again gets 2. A thread that reads the user field of context 1 meanwhile waits for the whole build today. Afterwards it can wait only for the scan and the store.

The order does matter when calls overlap. Suppose the table is [A, B], and one thread creates a context while another frees identifier 1. If the creator has the lock first today, it finds no hole and returns 3. With the scan after the build, the free can finish in the meantime, and the creator then returns 1. Both results follow the documented rule that freed identifiers are reused lowest first, applied at the moment the context enters the table. In the same way, a freed identifier can be handed out again while the old record is still being destroyed, so both contexts may briefly occupy memory. The new context has its own record, so the two never share state.

Failure paths keep their results. If the build throws, the owning pointer releases whatever part exists, the exception still reaches `exported_call`, and `*id` is not written. If `push_back` throws, the vector is unchanged and the record is released after the unlock. The pointer gives up ownership only once the table holds the record, and nothing between the store and that hand-over can throw. For an unknown identifier, the free function still returns `ZEVA_E_BAD_ARGUMENT`, because the lookup gives null and a null `unique_ptr` never calls its deleter.

The new order rests on one assumption. `layers_holder::copy_default()`, `zeva::CreateContextLivenessModel()` and the matching destruction must not rely on the caller holding `corvaneMutex_params`, and several of them may now run at once. The comment in `parameters.h` says this mutex is taken before the detection models' mutex and before a liveness model's own lock. So those parts probably do their own locking, but this still has to be checked in their implementations.

`ReleaseAllContexts` can stay as it is. The host rule in `zeva.h` forbids any other library call while `ZEVA_Finalize` runs, so nobody is waiting for the lock there. I only want a comment that says why this function still releases under the lock, since it will be the exception to the rule.

Tests should pin down the sequential results: identifier 2 for the [A, null, B] case, and `ZEVA_E_BAD_ARGUMENT` for freeing the same identifier twice with no creation in between. A threaded test should create and free contexts in some threads while another sets and reads the user field of a context that stays alive. Each status should be `ZEVA_SUCCESS` and the field should read back intact. Run with a thread checker and a leak checker, that covers the hand-over, whereas a test that measures waiting time would depend on the machine.

@@ -1,5 +1,6 @@
 // The context table and the context functions of the interface.
 #include <cstdlib>
+#include <memory>
 
 #include "attributes/liveness_models.h"
 #include "frame/export_guard.h"
@@ -36,10 +37,29 @@
     delete entry;
 }
 
+struct ContextReleaser {
+    void operator()(TParamsEntry* entry) const { release_context(entry); }
+};
+
+// Owns a context that is in no table: not yet, or no longer. No other thread can look it up, so
+// building and releasing it need no lock. Declared above a scoped_lock, it releases its context
+// after the unlock, on a return and on a throw alike.
+using DetachedContext = std::unique_ptr<TParamsEntry, ContextReleaser>;
+
+// A new record with its holder and its liveness model; a throw releases the part already built.
+// Called without corvaneMutex_params, since making the model is the slow part of a creation.
+DetachedContext build_context() {
+    DetachedContext entry(new TParamsEntry());
+    entry->holder = new layers_holder(layers_holder::copy_default());
+    entry->liveness = zeva::CreateContextLivenessModel();
+    return entry;
+}
+
 }  // namespace
 
 // Shutdown: every context goes; the table keeps its length, so identifiers
-// restart at 1 after the next initialisation.
+// restart at 1 after the next initialisation. The contexts are released under
+// the lock here: no other call may run during shutdown, so none waits for it.
 void ReleaseAllContexts() {
     corvaneMutex::scoped_lock lock(corvaneMutex_params);
     // The slot is taken by reference so that the null written below lands in the table itself.
@@ -56,22 +76,17 @@
 extern "C" ZEVA_API int ZEVA_CreateContext_ID(int* id) {
     return zeva::exported_call([&] {
         if (!id) return ZEVA_E_BAD_ARGUMENT;
+        // Built before the lock is taken, so that calls on other contexts go on meanwhile. The
+        // slot is chosen afterwards, from the table as it is by then.
+        DetachedContext entry = build_context();
         corvaneMutex::scoped_lock lock(corvaneMutex_params);
-        auto* entry = new TParamsEntry();
-        try {
-            entry->holder = new layers_holder(layers_holder::copy_default());
-            entry->liveness = zeva::CreateContextLivenessModel();
-            size_t slot = 0;
-            while (slot < Params.size() && Params[slot]) ++slot;
-            if (slot == Params.size()) Params.push_back(entry);
-            else Params[slot] = entry;
-            *id = int(slot + 1);
-        } catch (...) {
-            // The partly built record is released and the exception is rethrown for exported_call
-            // to turn into a status.
-            release_context(entry);
-            throw;
-        }
+        size_t slot = 0;
+        while (slot < Params.size() && Params[slot]) ++slot;
+        if (slot == Params.size()) Params.push_back(entry.get());
+        else Params[slot] = entry.get();
+        // The table owns the record from here on; a throw above leaves it to `entry`.
+        entry.release();
+        *id = int(slot + 1);
         return ZEVA_SUCCESS;
     });
 }
@@ -79,10 +94,11 @@
 extern "C" ZEVA_API int ZEVA_FreeContext_ID(int id) {
     return zeva::exported_call([&] {
         if (id < 1) return ZEVA_E_BAD_ARGUMENT;
+        // Above the lock: the context leaves the table under it and is released after the unlock.
+        DetachedContext entry;
         corvaneMutex::scoped_lock lock(corvaneMutex_params);
-        TParamsEntry* entry = GetParamsByIDUnsafe(id);
+        entry.reset(GetParamsByIDUnsafe(id));
         if (!entry) return ZEVA_E_BAD_ARGUMENT;
-        release_context(entry);
         // Freeing the last slot shrinks the table instead of nulling it. Freeing id 3 of three
         // leaves a table of size 2, while freeing id 2 leaves a hole that the next create fills.
         if (size_t(id) == Params.size()) Params.pop_back();
@@ -96,11 +112,13 @@
         if (id < 1 || !field) return ZEVA_E_BAD_ARGUMENT;
         // WithContext's result decides between success and ZEVA_E_BAD_ARGUMENT for an unknown
         // identifier.
+        void* replaced = nullptr;
         const bool found = WithContext(id, [&](TParamsEntry& e) {
-            // The library owns the field: a replaced one is released.
-            if (e.userField != field) std::free(e.userField);
+            // The library owns the field: a replaced one is released, once the lock is gone.
+            if (e.userField != field) replaced = e.userField;
             e.userField = field;
         });
+        std::free(replaced);  // null when nothing was replaced
         return found ? ZEVA_SUCCESS : ZEVA_E_BAD_ARGUMENT;
     });
 }
